The form position tests that load or save a widget other than the fixture's own form each repeat the registry key and value name by hand. A slip in one copy could make a test check the wrong value. That setup should be stated once in the fixture, with the same checks as today.

The fixture's position() builds a TFormPosition for form and sets Key to kDefaultKey and ValueName to "MainFormPos", the same names that store() and stored() use. It is tied to form, so the tests that need another owner cannot use it. The tests with other, dialog and child therefore each construct a TFormPosition and assign the same two members again.

The repetition is more than noise in ChildWidgetsAreNoForms. That test saves for a child widget and expects stored() to equal QString(). If its Key were wrong, say left empty, stored() would still open kDefaultKey and find nothing, so the check would pass even if the save had wrongly written a value. With the names set in the fixture, the test cannot drift away from what stored() reads.

I let position() accept an owner through an overload, and the version without arguments forwards &form to it. Existing position() calls keep their meaning. A default argument of &form is not possible, because C++ does not allow a non-static member there, and a nullptr default that stands for form would hide a special case. I also prefer not to let the helper load or save by itself, since the tests need both operations. A test that wants Key or ValueName left empty still has to construct TFormPosition directly.

The dialog test loads through the same object more than once, so it keeps a local pos, now initialised from position(&dialog). The other two tests need a single call and can use the returned object at once. For dialog, the present lines give Key kDefaultKey and ValueName "MainFormPos", and position(&dialog) gives exactly these. The stored text "30;40;300;200;1" must therefore still load as QRect(30, 40, 300, 200) without the minimised state. For child, position(&child).save() must still leave stored() empty. The existing expectations already pin this down, so no new case is needed.

@@ -32,11 +32,12 @@
 
     // These design bounds are what the tests expect to survive when nothing usable is stored.
     FormPosTest() { form.setGeometry(205, 109, 413, 323); }
-    // Returns a fresh TFormPosition on each call, set to the key and value name that store() and
-    // stored() use.
-    TFormPosition position()
+    // Both return a fresh TFormPosition on each call, set to the key and value name that store()
+    // and stored() use: the first for the fixture's form, the second for any other widget.
+    TFormPosition position() { return position(&form); }
+    TFormPosition position(QWidget *owner)
     {
-        TFormPosition pos(&form);
+        TFormPosition pos(owner);
         pos.Key = TFormPosition::kDefaultKey;
         pos.ValueName = QStringLiteral("MainFormPos");
         return pos;
@@ -109,10 +110,7 @@
     // A second widget that loads the same value comes up maximised, and restoring it would return
     // it to the saved normal bounds.
     QWidget other;
-    TFormPosition pos(&other);
-    pos.Key = TFormPosition::kDefaultKey;
-    pos.ValueName = QStringLiteral("MainFormPos");
-    pos.load();
+    position(&other).load();
     other.show();
     EXPECT_TRUE(other.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(other.normalGeometry(), QRect(120, 80, 640, 480));
@@ -136,9 +134,7 @@
     // maximises it, and a plain widget still loads state 1 as minimised.
     store(QStringLiteral("30;40;300;200;1"));
     QDialog dialog;
-    TFormPosition pos(&dialog);
-    pos.Key = TFormPosition::kDefaultKey;
-    pos.ValueName = QStringLiteral("MainFormPos");
+    TFormPosition pos = position(&dialog);
     pos.load();
     EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMinimized));
     EXPECT_EQ(dialog.geometry(), QRect(30, 40, 300, 200));
@@ -155,10 +151,7 @@
 TEST_F(FormPosTest, ChildWidgetsAreNoForms)
 {
     QWidget child(&form);
-    TFormPosition pos(&child);
-    pos.Key = TFormPosition::kDefaultKey;
-    pos.ValueName = QStringLiteral("MainFormPos");
-    pos.save();
+    position(&child).save();
     EXPECT_EQ(stored(), QString());
 }
 
